The slow-storage tests check downloads only when the bytes come back in memory. A download that goes straight to a file has no check on a slow link or on one that stops. Cover both cases: on the slow link the file ends up whole, with the same content as the in-memory download, and on the stopped link the download ends as a network failure and leaves no file behind. A half-written file that looks finished would mislead the user.

Both download checks here consume an in-memory download. The slow case keeps `got->bytes` from the `DownloadDone` event and expects a size of 3'000'000. The stopped case keeps the failure from `DownloadFailed` and expects `AppFailure::network()`. Neither touches the disk. The repository also offers `downloadToFile`, whose storage client promises that the file appears only once the whole answer is there. That promise matters most on links that are slow or that stop, so these two tests are the natural place to hold it.

I extend the two tests instead of writing new ones, because each already has what the file case needs: an attachment in storage, a repository with short limits and a link in the right state. A separate test would have to upload again under the same conditions. The price is a third slow transfer in the first test, so it runs longer. I accept that, because a faster link would no longer exercise the slow case. I rely on the stall staying in force for the second GET in the other test. It is a setting of the dev server that probably lasts until it is cleared, and this still has to be checked.

In the slow case the last event has to be `DownloadDone`, and its `bytes` have to be empty, since that is what the event documents for a download that went to a file. The content is then read back from the path and compared with the in-memory copy. That is stronger than a size check: a file of 3'000'000 bytes with one chunk written twice and another lost has the right size and still fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that length would print far too much when it fails. If the last event is a failure, the assertion prints it through `toString`, so the reason is readable.

In the stopped case there are two separate things to pin down. The failure has to be `AppFailure::network()`, the same kind as for the in-memory download, and `QFile::exists` has to be false for the target path. Suppose the client wrote directly to the target and gave up after 100'000 bytes. The present checks pass, because they never ask for a file. With the new ones the failure kind still matches, but the existence check fails on the 100'000-byte leftover. Conversely, if the timeout of a file download were reported as an unknown failure, the file could be absent and the comparison of the failure would still catch it.

Both targets go into the `picked` temporary directory under names of their own, so they should not collide with the files that were uploaded, and the directory is removed with the fixture. I leave out the case of a file that already exists at the target, because the documented promise says nothing definite about it. `QFile` already comes with the media test header, so no include is needed.

@@ -80,6 +80,19 @@
   }
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3'000'000);
+
+  // Into a file as well: the same bytes, there and not in the event.
+  const QString path = picked.filePath(QStringLiteral("big-back.bin"));
+  const QList<DownloadProgress> toFile =
+      drain(media->downloadToFile(done->attachment, path), std::chrono::seconds(60));
+  ASSERT_FALSE(toFile.isEmpty());
+  const auto* written = std::get_if<DownloadDone>(&toFile.last());
+  ASSERT_TRUE(written) << toString(toFile.last()).toStdString();
+  EXPECT_TRUE(written->bytes.isEmpty());
+  QFile back(path);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(back.readAll() == *bytes);
 }
 
 TEST_F(SlowStorageTest, ALinkThatStopsEndsAsANetworkFailureAfterItsQuietLimit) {
@@ -106,6 +119,16 @@
     if (const auto* failed = std::get_if<DownloadFailed>(&event)) downloadFailure = failed->failure;
   }
   EXPECT_EQ(downloadFailure, AppFailure::network());
+
+  // So does one into a file, and no part of it is left at the path.
+  const QString path = picked.filePath(QStringLiteral("ok-back.bin"));
+  std::optional<AppFailure> fileFailure;
+  for (const DownloadProgress& event :
+       drain(media->downloadToFile(stored, path), std::chrono::seconds(60))) {
+    if (const auto* failed = std::get_if<DownloadFailed>(&event)) fileFailure = failed->failure;
+  }
+  EXPECT_EQ(fileFailure, AppFailure::network());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SlowStorageTest, ATrickleEndsAtTheDeadlineItsSizeAllows) {
